When the rectangular elbow's sizes do not make an elbow, choosing a piece updates none of its boxes, so they can keep figures from earlier sizes. Show the section as entered in that case, with height and cut angles at 0, so stale dimensions do not mislead the user.

`showPiece` fills a piece's read-only boxes from the entries and from the result of `geometry::completeElbow2(e)`. When that result is empty, the function returns before its first `showBox` call. The boxes then hold whatever was written to them last, which may belong to sizes the user has since changed. Yet most of the view does not depend on the completed elbow: A, B, Rv and Z come straight from the entries, and only the height and the cut angles need a segment.

I want to write the section in both cases and branch only on the cut. Dropping the early return and skipping just the cut would be shorter, but then a current A would stand beside an old height, which is worse than a view that is wholly old. `showBox` takes a double, so it cannot leave a box blank, and 0 is the clearest figure for a cut that does not exist. I prefer a small helper for this to passing `showShapedCut` an invented segment, because that would rest on what an empty geometry type contains.

Take A = 200, B = 100, Rv = 10 and Z = 5, with the other sizes making no elbow, and a piece whose A box still holds 300 from an earlier choice. At present the box stays at 300 and the other boxes are not touched either. With the new branch the piece shows 200, 100, 10 and 5, with 0 for the height and for C1. C2 gets 0 only where the piece has that box, the same condition `showShapedCut` applies. For sizes that do make an elbow, the same calls run in the same order, so that view does not change.

The rules in `checkElbow2` stay as they are, so this affects what is displayed and not whether OK is allowed. It still has to be checked that the height and angle boxes accept 0, which is probably so for read-only boxes. A test should choose a piece with valid sizes, return to the whole elbow, enter sizes that cannot be completed, choose the piece again, and expect the new section with a zero height and zero angles. Restoring valid sizes should then bring the computed cut back.

@@ -18,14 +18,26 @@
 
 const auto kElbow2Pieces = elbowPieces<Elbow2Block, ShapedSector>(398, 402);
 
-// Each piece shows the elbow's section, its cut angles and its height along the outer side.
+// What a piece shows in place of its cut while the sizes make no elbow: the corner radius as
+// entered, its height and cut angles at 0, so that none is left from earlier sizes.
+void showNoCut(const PanelControls& controls, const fields::RectPieceBoxes& boxes, double Rv) {
+    showBox(controls, boxes.H, 0.0);
+    showBox(controls, boxes.Rv, Rv);
+    showBox(controls, boxes.C1, 0.0);
+    if (boxes.C2) showBox(controls, boxes.C2, 0.0);
+}
+
+// Each piece shows the elbow's section, its cut angles and its height along the outer side; the
+// section also while the sizes make no elbow.
 void showPiece(const PanelControls& controls, const Elbow2Block& e, ElbowPiece piece) {
     const auto elbow = geometry::completeElbow2(e);
-    if (!elbow) return;
     const fields::RectPieceBoxes& boxes = fields::kRectPieceBoxes[static_cast<int>(piece)];
     showBox(controls, boxes.A, e.A);
     showBox(controls, boxes.B, e.B);
-    showShapedCut(controls, boxes, pieceSegment(*elbow, piece), e.Rv);
+    if (elbow)
+        showShapedCut(controls, boxes, pieceSegment(*elbow, piece), e.Rv);
+    else
+        showNoCut(controls, boxes, e.Rv);
     showBox(controls, boxes.Z, e.Z);
 }
 
